The look-and-feel manager tests can only start their shared fixture from the light theme, so a case that needs other colours has to build its manager and parameter store by hand. Let the fixture start from any four theme colours, with the light theme still the default. Then use it for two dark-mode behaviours that matter to users editing their colours. The mapping must switch off and on again when a change to the normal colour crosses the lightness limit. Committing dark colours on a theme that is already dark must leave its colours unchanged.

The `Themed` fixture takes a single `preferDark` flag and always passes `test::lightTheme` to `test::loadThemeColours`. A test that wants other colours cannot use it. The loop over `Case` values shows the result: it declares its own `LoudnessLookAndFeelManager` and `LoudnessParams`, replaces the normal colour in a copy of the light theme, and calls `loadThemeColours` itself. That is the fixture's job written out again, because the fixture has no way to accept a theme.

The restriction also affects what is convenient to test. The manager's header says that `getDarkColour` returns the stored colour itself while the stored normal colour's HSL lightness is below 0.5, and a tint from the dark-mode table otherwise. The `Case` loop checks both sides of that limit, but each pass loads a complete theme into a new manager. A user dragging a colour control instead changes one channel of a manager that already has effective colours. A manager that decided on the mapping at load time and kept that decision would still pass the loop.

I give the `Themed` constructor a second parameter, a `const std::array<juce::Colour, 4>&` that defaults to `test::lightTheme`. Existing constructions with one bool therefore keep compiling and load the same colours as before. A separate fixture for dark themes would be an alternative, but it would repeat the same two members and the same load call. It would also not help the `Case` loop, which needs the light theme with one colour replaced. The fixture's comment names the light theme as the one loaded, so it has to describe the default instead.

With that parameter the `Case` loop builds its modified theme first and passes it to the fixture. A local reference named `manager` keeps the checks below it as they are. The inputs and the expected colours stay the same, so this part is a simplification and covers nothing new.

For the limit crossing I start in dark mode with the normal colour (200, 55, 100) and send channel changes through `themeColourChanged` at index 54, which is the green channel of the normal role. With green at 54 the lightness is (200 + 54) / 510, just below 0.5, so all four roles must show their stored colours. The source role, for example, goes back to (42, 157, 143). With green at 55 the lightness is exactly 0.5, and the source role must show 0xff39dac7 again. Going down first and then up means both directions are exercised on the same manager. `isDark` must stay true throughout, because it reports the mode that was asked for and not whether the mapping took effect. I also compare the normal instance's background with the effective normal colour, so that a stale scheme would be noticed.

For committing I use `test::darkTheme`, whose normal colour is (40, 44, 52). Its lightness is 92 / 510, about 0.18, so dark mode has nothing to map. After `commitDarkColours` the stored colours, the effective colours and the twelve parameter values must all still be those of the theme. The source channels, for instance, stay at 90, 160 and 220. A commit that always took its colours from the table would overwrite a user's own dark theme, and this case would catch it. Switching to light mode afterwards must show the same colours too.

The header describes the commit as re-deriving every existing instance, with no exception for unchanged colours, so I expect each change counter to rise by one here as well. I deliberately do not check which notifications a parameter listener receives. Writing back equal values probably produces none, but that is a property of the parameter store and not of the manager.

The new expectations use exact colours and no tolerance, because every input is a whole 8-bit channel. In the crossing test I stream the green value and the role with each colour check, so that a failure shows which side of the limit went wrong. No production code has to change for any of this.

@@ -21,12 +21,12 @@
 /** The four effective colours of the light theme in dark mode: HSL tints of the source hue. */
 const juce::uint32 lightThemeInDarkMode[4] = {0xff39dac7, 0xff1a1b1b, 0xff90b7b2, 0xffa5b6b4};
 
-/** A manager with the light theme loaded from its parameter store. */
+/** A manager with a theme (the light one unless given) loaded from its parameter store. */
 struct Themed
 {
-    explicit Themed(bool preferDark)
-    {
-        test::loadThemeColours(manager, params, test::lightTheme, preferDark);
+    explicit Themed(bool preferDark, const std::array<juce::Colour, 4>& theme = test::lightTheme)
+    {
+        test::loadThemeColours(manager, params, theme, preferDark);
     }
     LoudnessLookAndFeelManager manager;
     LoudnessParams params;
@@ -93,17 +93,40 @@
     for (const Case c : {Case{juce::Colour(200, 55, 100), true}, Case{juce::Colour(200, 54, 100), false},
                          Case{juce::Colour(40, 44, 52), false}})
     {
-        LoudnessLookAndFeelManager manager;
-        LoudnessParams params;
         auto theme = test::lightTheme;
         theme[1] = c.normal;
-        test::loadThemeColours(manager, params, theme, true);
+        Themed themed(true, theme);
+        auto& manager = themed.manager;
         for (int role = 0; role < 4; ++role)
         {
             const juce::Colour expected =
                 c.mapped ? juce::Colour(lightThemeInDarkMode[role]) : theme[static_cast<size_t>(role)];
             EXPECT_EQ(manager.getColour(role), expected) << role;
         }
+    }
+}
+
+TEST(LoudnessLookAndFeelManager, ANormalColourCrossingTheLimitSwitchesTheDarkMapping)
+{
+    auto theme = test::lightTheme;
+    theme[1] = juce::Colour(200, 55, 100);
+    Themed themed(true, theme);
+    auto& manager = themed.manager;
+    const int normalG = 54; // parameter index
+    // Green 54 takes the HSL lightness just below 0.5, green 55 back to exactly 0.5.
+    for (const int green : {54, 55})
+    {
+        manager.themeColourChanged(themed.params, normalG, static_cast<float>(green));
+        theme[1] = juce::Colour(200, static_cast<juce::uint8>(green), 100);
+        EXPECT_TRUE(manager.isDark()) << green;
+        for (int role = 0; role < 4; ++role)
+        {
+            const juce::Colour own = theme[static_cast<size_t>(role)];
+            const juce::Colour expected = green == 55 ? juce::Colour(lightThemeInDarkMode[role]) : own;
+            EXPECT_EQ(manager.getStoredColour(role), own) << green << " " << role;
+            EXPECT_EQ(manager.getColour(role), expected) << green << " " << role;
+        }
+        EXPECT_EQ(manager.getLookAndFeel(1)->getBackgroundColour(), manager.getColour(1)) << green;
     }
 }
 
@@ -202,6 +225,30 @@
     manager.updateColours(true);
     for (int role = 0; role < 4; ++role)
         EXPECT_EQ(manager.getColour(role).getARGB(), lightThemeInDarkMode[role]) << role;
+}
+
+TEST(LoudnessLookAndFeelManager, CommittingAThemeThatIsAlreadyDarkKeepsItsColours)
+{
+    Themed themed(true, test::darkTheme);
+    auto& manager = themed.manager;
+    auto& params = themed.params;
+    const auto before = counters(manager);
+    manager.commitDarkColours(params);
+    EXPECT_EQ(counters(manager), plus(before, 1));
+    for (int role = 0; role < 4; ++role)
+    {
+        const juce::Colour own = test::darkTheme[static_cast<size_t>(role)];
+        EXPECT_EQ(manager.getStoredColour(role), own) << role;
+        EXPECT_EQ(manager.getColour(role), own) << role;
+        EXPECT_EQ(params.getFloat(50 + role * 3), own.getRed()) << role;
+        EXPECT_EQ(params.getFloat(51 + role * 3), own.getGreen()) << role;
+        EXPECT_EQ(params.getFloat(52 + role * 3), own.getBlue()) << role;
+    }
+
+    // Light mode shows the same colours.
+    manager.updateColours(false);
+    for (int role = 0; role < 4; ++role)
+        EXPECT_EQ(manager.getColour(role), test::darkTheme[static_cast<size_t>(role)]) << role;
 }
 
 /** A component that counts its colour and look-and-feel notifications. */
